The screen tests only try pending terms when no update is available, and they never accept the terms while the terms page is showing. Cover an available update together with pending terms, and the terms page staying through a rename until acceptance opens the shell.

The decision table tries the update flag with a user who has accepted the terms and, once dismissed, with no user at all. Its single row with user value 1, "terms pending", has update false. So the table does not fix which of the update gate and the terms gate wins when both apply. If decideScreen asked about the terms before the update, "update first" would still give Screen::Update, because its user has accepted, and "terms pending" would still give Screen::Terms.

Two rows close that gap. With update true, dismissed false and user 1, the expected screen is Screen::Update; with dismissed true and the same user, it is Screen::Terms. Under the swapped order, the first of these would yield Screen::Terms and fail. The table already has a field for each input, so rows fit better than a separate test with its own setup.

A table row judges a single combination, so it cannot show what happens to a terms page that is already up. That needs a running root and a user who changes under it. I start with signIn(false), keep the pointer from screenWidget(), and sign in again as "Ana Maria", still without acceptance. The screen must remain Screen::Terms with the same widget, and m_screens.shells must be 0. AppRoot documents that a gate keeping its branch keeps its screen and view state, so comparing the widget matters as much as comparing the enum. I also require the pointer to be non-null, since otherwise two null values would compare equal.

The last step is signIn(true) with the same name, so acceptance is the only difference in the user. It must lead to Screen::Shell with shells at 1. These expectations follow from the documented gate order, and the fake screens already count the shells they make, so neither the helpers nor the program has to change.

@@ -120,7 +120,8 @@
     const std::vector<Row> rows = {
         {"no user", false, false, 0, Screen::Login},        {"update first", true, false, 2, Screen::Update},
         {"update dismissed", true, true, 0, Screen::Login}, {"terms pending", false, false, 1, Screen::Terms},
-        {"signed in", false, false, 2, Screen::Shell},
+        {"signed in", false, false, 2, Screen::Shell},      {"update over terms", true, false, 1, Screen::Update},
+        {"terms after update", true, true, 1, Screen::Terms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +245,25 @@
     signIn(false);
     EXPECT_EQ(r.screen(), Screen::Terms);
     EXPECT_EQ(r.routes()->depth(), 1);
+}
+
+// A change of the user that leaves the terms pending keeps the terms page as it is; their acceptance opens the shell.
+TEST_F(AppRootTest, TheTermsPageStaysUntilTheTermsAreAccepted)
+{
+    signIn(false);
+    AppRoot& r = root();
+    finishStartup();
+    ASSERT_EQ(r.screen(), Screen::Terms);
+    QWidget* terms = r.screenWidget();
+    ASSERT_NE(terms, nullptr);
+    signIn(false, QStringLiteral("Ana Maria"));
+    EXPECT_EQ(r.screen(), Screen::Terms);
+    EXPECT_EQ(r.screenWidget(), terms);
+    EXPECT_EQ(m_screens.shells, 0);
+
+    signIn(true, QStringLiteral("Ana Maria"));
+    EXPECT_EQ(r.screen(), Screen::Shell);
+    EXPECT_EQ(m_screens.shells, 1);
 }
 
 // A renewal that fails (or a sign-out) ends the session while a page is up: the gate shows sign-in, the shell and
